The entry ownership tests pin down exactly which attachments are left out and what the log says about them, but a crash report's log file gets far less. Only a log named by the plain metadata path has its warning checked, and the cases where several entries name one file ignore the warnings altogether. Logs should be tested as closely as attachments. Also cover dumps reached through a symbolic link, files replaced after the pass has started, and the ten-line limit per entry. State the warning wording once, so that the tests cannot drift apart. No existing check may be weakened.

The ownership rule applies to three kinds of file that an entry can name: its dump, its log and its attachments. The tests do not treat these kinds alike. The attachment test goes through many spellings of a path and compares the exact WARNING for each. For a log, the only exact WARNING comes from the bookkeeping test, where the log is In("metadata") spelled plainly. If the code judged a log by its text instead of by its identity on the disk, these expectations would hardly notice.

The second weak spot is the table in AFileSeveralEntriesName. Its loop compares the duplicate flag, the kept text and the shared paths, but it captures no log. The first case gives the entry with 1.dmp a log that is the next entry's dump, and the table expects only that the log is cleared. A missing line or a wrong reason would pass.

That case shows the difference well. With entries Entry(In("1.dmp"), In("2.dmp"), {}) and Second(), index 0, the present expectation is the kept text with 1.dmp and nothing after it, and no shared paths. Under the new expectation the same call must also write exactly one line: "WARNING: Leaving out log", then the path of 2.dmp, then "of crash report" and the path of 1.dmp, then the reason that another crash report names it. Cases that leave nothing out default to an empty list of lines, so a stray warning fails them too. This includes the duplicates, for which the header promises that no warning is written.

The new log checks need the same sentences that the attachment table, the bookkeeping test, the repeated-paths test and the path-limit test already spell out. The lock file reason alone stands in several string literals, split at different columns. Copying all of that again would make the next wording change tedious and easy to get half right. I therefore name the four reasons once as constants and build the two kinds of line in two small helpers, LeftOut and MoreLeftOut.

The helpers must not weaken anything. LeftOut joins the same pieces in the same order as the literals do: severity, kind, path, the crash report's dump and the reason. MoreLeftOut does the same for the line that counts further attachments. The tests still compare whole lines with ElementsAre, so the texts that they demand are the same characters as before. I keep the wording in the test and do not look for it in the production code, because a test that borrows its expected text from the code under test proves little.

For logs I prefer a separate test to another dimension in the attachment table. The two kinds differ where a file is named twice. An own.txt that is both log and attachment stays as the log and is dropped as the attachment, whereas a repeated attachment stays the first time. A combined loop would need exceptions for such rows, and each exception would be harder to read than a second short table. The new test attaches 3.txt in every case and checks that it stays and may be deleted, so losing the log cannot take the attachment with it.

The log table has rows that keep the log and rows that clear it. own.txt and missing.txt stay, because a path to no file conflicts with nothing. 1.dmp is cleared because the report already names it as its dump, also when it is spelled with "/./". The lock file is cleared through its plain path, through a path with "..", and through lock-link. 2.log and 2.txt are named by both entries and are the dump of neither, so they are sent but MayDelete must be false.

Symbolic links deserve one more fixture file. lock-link covers a link to the bookkeeping and hard.txt covers a hard link to a dump, but no fixture file is a symbolic link to another entry's dump. The header says that files are told apart by device and inode whether a path reaches them directly or through links, so a dump-link pointing at 2.dmp must count as 2.dmp. I use it as an attachment, as a log and as a dump.

As a dump it goes into the table in both orders. When the entry with dump-link comes first, the entry with 2.dmp is the duplicate; when Second() comes first, the entry with dump-link is. Both orders matter, because an implementation that registers only the link itself as claimed would miss the first order, and one that looks up only the link itself would miss the second. The kept text of a duplicate is its whole entry, as the table already expects for the hard link.

The header also states that OwnFiles looks up the entry's files again, as they are when it is called. The look-up counts in the repeated-paths test show that a second look-up happens, but not that its result is used. So I construct the ownership object first and then replace own.txt with a hard link to another file before calling OwnFiles. With a link to lockfile, the attachment must vanish with the lock file reason, although own.txt was an ordinary file of the entry when the pass started.

The same loop links own.txt to the metadata, to the entry's own 1.dmp and to 2.dmp, which gives each of the four reasons once. Hard links are the better tool here, because the path then has exactly the identity of its target and no second one of its own. After the loop I delete own.txt entirely. The path names nothing then, so the entry keeps it and no line is written, which matches the missing.txt row of the attachment table.

Finally, the header promises at most ten lines per entry: one for the dump, one for the log, and two for each of the four attachment reasons. The repeated-paths test reaches six. An entry whose dump is the lock file, whose log is the metadata and whose attachments repeat own.txt, lockfile, metadata and 2.dmp gives all ten. own.txt is listed four times: the first is kept, the second gets a line of its own, and the other two are counted as "2 more attachments".

I compare those ten lines without regard to order. The repeated-paths test already fixes an order for the lines of three reasons, and it keeps doing so, but where the metadata line falls among the counting lines is stated nowhere. Pinning that down would turn an accident into a requirement. I also repeat each attachment often enough that the count is 2, because the wording for a single further attachment is not specified either.

All of this stays within the tests, and no behaviour of the program changes. What I expect for logs and for replaced files follows from the header's rules and from the lines already checked for attachments. The one assumption is that a log left out because it is the entry's own dump, or another entry's, carries the same reason text as an attachment does. That is probably so, since the bookkeeping reasons already read the same for both kinds.

@@ -35,6 +35,32 @@
                                      const std::string& path) {
   ++(*look_ups)[path];
   return EntryOwnership::KeysOnDisk(path);
+}
+
+// Why a file is left out, as the log says it.
+constexpr char kIsLockFile[] =
+    "it is the lock file; it is neither sent nor deleted";
+constexpr char kIsMetadata[] =
+    "it is the metadata file; it is neither sent nor deleted";
+constexpr char kNamedAlready[] =
+    "the crash report names it already; it is sent once";
+constexpr char kNamedByAnother[] =
+    "another crash report names it; it is neither sent nor deleted";
+
+// The line for |path|, left out as the |what| ("dump", "log" or
+// "attachment") of the entry with |dump|.
+std::string LeftOut(const std::string& what, const std::string& path,
+                    const std::string& dump, const std::string& why) {
+  return "WARNING: Leaving out " + what + " " + path + " of crash report " +
+         dump + ": " + why;
+}
+
+// The line that counts the further attachments left out for one reason.
+std::string MoreLeftOut(int count, const std::string& dump,
+                        const std::string& why) {
+  return "WARNING: Leaving out " + std::to_string(count) +
+         " more attachments of crash report " + dump +
+         " for the same reason: " + why;
 }
 
 class EntryOwnershipTest : public ::testing::Test {
@@ -49,6 +75,7 @@
     }
     ASSERT_TRUE(base::CreateSymbolicLink(Path("lockfile"), Path("lock-link")));
     ASSERT_EQ(link(In("2.dmp").c_str(), In("hard.txt").c_str()), 0);
+    ASSERT_TRUE(base::CreateSymbolicLink(Path("2.dmp"), Path("dump-link")));
   }
 
   base::FilePath Path(const std::string& name) const {
@@ -79,19 +106,16 @@
     bool shared = false;
   };
   const Case kCases[] = {
-      {In("own.txt"), "the crash report names it already; it is sent once"},
-      {In("1.dmp"), "the crash report names it already; it is sent once"},
+      {In("own.txt"), kNamedAlready},
+      {In("1.dmp"), kNamedAlready},
       {In("missing.txt"), nullptr},
-      {In("lockfile"), "it is the lock file; it is neither sent nor deleted"},
-      {dir_.value() + "//./metadata",
-       "it is the metadata file; it is neither sent nor deleted"},
-      {dir_.value() + "/../minidumps/lockfile",
-       "it is the lock file; it is neither sent nor deleted"},
-      {In("lock-link"), "it is the lock file; it is neither sent nor deleted"},
-      {In("2.dmp"), "another crash report names it; it is neither sent nor "
-                    "deleted"},
-      {In("hard.txt"), "another crash report names it; it is neither sent nor "
-                       "deleted"},
+      {In("lockfile"), kIsLockFile},
+      {dir_.value() + "//./metadata", kIsMetadata},
+      {dir_.value() + "/../minidumps/lockfile", kIsLockFile},
+      {In("lock-link"), kIsLockFile},
+      {In("2.dmp"), kNamedByAnother},
+      {In("hard.txt"), kNamedByAnother},
+      {In("dump-link"), kNamedByAnother},
       {In("2.log"), nullptr, true},
       {In("2.txt"), nullptr, true},
       {dir_.value() + "/./2.txt", nullptr, true},
@@ -114,8 +138,55 @@
     }
     EXPECT_THAT(own.entry.attachments(), ElementsAre(In("own.txt")));
     EXPECT_THAT(LogLines(log),
-                ElementsAre("WARNING: Leaving out attachment " + c.attachment +
-                            " of crash report " + In("1.dmp") + ": " + c.why));
+                ElementsAre(LeftOut("attachment", c.attachment, In("1.dmp"),
+                                    c.why)));
+  }
+}
+
+// The same goes for the log file, however it is spelled: one that is not
+// the entry's own is cleared by name, and the attachment stays.
+TEST_F(EntryOwnershipTest, LogsThatAreNotTheEntrysOwn) {
+  ASSERT_TRUE(base::WriteFile(Path("3.txt"), "3.txt"));
+  struct Case {
+    std::string logfile;
+    const char* why;  // null: sent
+    bool shared = false;
+  };
+  const Case kCases[] = {
+      {In("own.txt"), nullptr},
+      {In("missing.txt"), nullptr},
+      {In("1.dmp"), kNamedAlready},
+      {dir_.value() + "/./1.dmp", kNamedAlready},
+      {In("lockfile"), kIsLockFile},
+      {dir_.value() + "/../minidumps/lockfile", kIsLockFile},
+      {In("lock-link"), kIsLockFile},
+      {dir_.value() + "//./metadata", kIsMetadata},
+      {In("2.dmp"), kNamedByAnother},
+      {In("hard.txt"), kNamedByAnother},
+      {In("dump-link"), kNamedByAnother},
+      {In("2.log"), nullptr, true},
+      {dir_.value() + "/./2.txt", nullptr, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.logfile);
+    const std::vector<DumpInfo> entries = {
+        Entry(In("1.dmp"), c.logfile, {In("3.txt")}), Second()};
+    base::test::ScopedLogCapture log;
+    const EntryFiles own =
+        EntryOwnership(entries, Path("lockfile"), Path("metadata")).OwnFiles(0);
+    EXPECT_FALSE(own.duplicate);
+    EXPECT_EQ(own.entry.dump(), In("1.dmp"));
+    EXPECT_THAT(own.entry.attachments(), ElementsAre(In("3.txt")));
+    EXPECT_TRUE(own.MayDelete(In("3.txt")));
+    if (!c.why) {
+      EXPECT_EQ(own.entry.logfile(), c.logfile);
+      EXPECT_EQ(own.MayDelete(c.logfile), !c.shared);
+      EXPECT_THAT(LogLines(log), IsEmpty());
+      continue;
+    }
+    EXPECT_EQ(own.entry.logfile(), "");
+    EXPECT_THAT(LogLines(log),
+                ElementsAre(LeftOut("log", c.logfile, In("1.dmp"), c.why)));
   }
 }
 
@@ -131,6 +202,8 @@
     std::string kept;
     std::vector<std::string> shared;
     bool duplicate = false;
+    // What the log says of the files left out.
+    std::vector<std::string> lines = {};
   };
   auto kept = [&](const DumpInfo& entry) {
     std::string text = entry.dump() + "|" + entry.logfile() + "|";
@@ -141,7 +214,8 @@
   const std::string d = dir_.value() + "/";
   const Case kCases[] = {
       {"a log that is the next entry's dump",
-       {Entry(In("1.dmp"), In("2.dmp"), {}), Second()}, 0, d + "1.dmp||", {}},
+       {Entry(In("1.dmp"), In("2.dmp"), {}), Second()}, 0, d + "1.dmp||", {},
+       false, {LeftOut("log", In("2.dmp"), In("1.dmp"), kNamedByAnother)}},
       {"the next entry keeps its dump",
        {Entry(In("1.dmp"), In("2.dmp"), {}), Second()}, 1,
        d + "2.dmp|" + d + "2.log|" + d + "2.txt,", {}},
@@ -170,16 +244,25 @@
        1, d + "gone.dmp||" + d + "2.txt,", {}},
       {"a file named as log and attachment of one entry",
        {Entry(In("1.dmp"), In("own.txt"), {In("own.txt"), In("2.txt")})}, 0,
-       d + "1.dmp|" + d + "own.txt|" + d + "2.txt,", {}},
+       d + "1.dmp|" + d + "own.txt|" + d + "2.txt,", {}, false,
+       {LeftOut("attachment", In("own.txt"), In("1.dmp"), kNamedAlready)}},
+      {"a dump an earlier entry has through a symbolic link",
+       {Entry(In("dump-link"), "", {}), Second()}, 1,
+       d + "2.dmp|" + d + "2.log|" + d + "2.txt,", {}, true},
+      {"a symbolic link to a dump an earlier entry has",
+       {Second(), Entry(In("dump-link"), "", {})}, 1, d + "dump-link||", {},
+       true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    base::test::ScopedLogCapture log;
     const EntryFiles files =
         EntryOwnership(c.entries, Path("lockfile"), Path("metadata"))
             .OwnFiles(c.index);
     EXPECT_EQ(files.duplicate, c.duplicate);
     EXPECT_EQ(kept(files.entry), c.kept);
     EXPECT_THAT(files.shared, ::testing::ElementsAreArray(c.shared));
+    EXPECT_THAT(LogLines(log), ::testing::ElementsAreArray(c.lines));
   }
 }
 
@@ -194,14 +277,10 @@
   EXPECT_EQ(own.logfile(), "");
   EXPECT_THAT(own.attachments(), ElementsAre(In("own.txt")));
   EXPECT_THAT(LogLines(log),
-              ElementsAre("WARNING: Leaving out dump " + In("lockfile") +
-                              " of crash report " + In("lockfile") +
-                              ": it is the lock file; it is neither sent nor "
-                              "deleted",
-                          "WARNING: Leaving out log " + In("metadata") +
-                              " of crash report " + In("lockfile") +
-                              ": it is the metadata file; it is neither sent "
-                              "nor deleted"));
+              ElementsAre(LeftOut("dump", In("lockfile"), In("lockfile"),
+                                  kIsLockFile),
+                          LeftOut("log", In("metadata"), In("lockfile"),
+                                  kIsMetadata)));
   // The other entry keeps everything.
   const DumpInfo second = ownership.OwnFiles(1).entry;
   EXPECT_EQ(second.ToValue(), entries[1].ToValue());
@@ -254,26 +333,46 @@
       {In("2.dmp"), 3}, {In("metadata"), 1}, {In("2.log"), 1},
       {In("2.txt"), 1}};
   EXPECT_EQ(look_ups, expected);
-  const std::string of = " of crash report " + In("1.dmp");
+  const std::string dump = In("1.dmp");
   EXPECT_THAT(
       LogLines(log),
-      ElementsAre(
-          "WARNING: Leaving out attachment " + In("own.txt") + of +
-              ": the crash report names it already; it is sent once",
-          "WARNING: Leaving out attachment " + In("lockfile") + of +
-              ": it is the lock file; it is neither sent nor deleted",
-          "WARNING: Leaving out attachment " + In("2.dmp") + of +
-              ": another crash report names it; it is neither sent nor "
-              "deleted",
-          "WARNING: Leaving out 999 more attachments" + of +
-              " for the same reason: it is the lock file; it is neither sent "
-              "nor deleted",
-          "WARNING: Leaving out 999 more attachments" + of +
-              " for the same reason: the crash report names it already; it "
-              "is sent once",
-          "WARNING: Leaving out 999 more attachments" + of +
-              " for the same reason: another crash report names it; it is "
-              "neither sent nor deleted"));
+      ElementsAre(LeftOut("attachment", In("own.txt"), dump, kNamedAlready),
+                  LeftOut("attachment", In("lockfile"), dump, kIsLockFile),
+                  LeftOut("attachment", In("2.dmp"), dump, kNamedByAnother),
+                  MoreLeftOut(999, dump, kIsLockFile),
+                  MoreLeftOut(999, dump, kNamedAlready),
+                  MoreLeftOut(999, dump, kNamedByAnother)));
+}
+
+// An entry with its dump, its log and attachments left out for every
+// reason, each repeated, gets ten lines and keeps the file that is its own.
+TEST_F(EntryOwnershipTest, AtMostTenLinesForAnEntry) {
+  std::vector<std::string> attachments = {In("own.txt")};
+  for (const char* name : {"own.txt", "lockfile", "metadata", "2.dmp"})
+    attachments.insert(attachments.end(), 3, In(name));
+  const std::string dump = In("lockfile");
+  const std::vector<DumpInfo> entries = {
+      Entry(dump, In("metadata"), attachments), Second()};
+  base::test::ScopedLogCapture log;
+  const EntryFiles own =
+      EntryOwnership(entries, Path("lockfile"), Path("metadata")).OwnFiles(0);
+  EXPECT_EQ(own.entry.dump(), "");
+  EXPECT_EQ(own.entry.logfile(), "");
+  EXPECT_THAT(own.entry.attachments(), ElementsAre(In("own.txt")));
+  EXPECT_TRUE(own.MayDelete(In("own.txt")));
+  EXPECT_THAT(
+      LogLines(log),
+      ::testing::UnorderedElementsAre(
+          LeftOut("dump", In("lockfile"), dump, kIsLockFile),
+          LeftOut("log", In("metadata"), dump, kIsMetadata),
+          LeftOut("attachment", In("own.txt"), dump, kNamedAlready),
+          LeftOut("attachment", In("lockfile"), dump, kIsLockFile),
+          LeftOut("attachment", In("metadata"), dump, kIsMetadata),
+          LeftOut("attachment", In("2.dmp"), dump, kNamedByAnother),
+          MoreLeftOut(2, dump, kNamedAlready),
+          MoreLeftOut(2, dump, kIsLockFile),
+          MoreLeftOut(2, dump, kIsMetadata),
+          MoreLeftOut(2, dump, kNamedByAnother)));
 }
 
 // A dropped duplicate deletes nothing: what it alone names is no lingering
@@ -321,11 +420,46 @@
                  Path("metadata"))
       .OwnFiles(0);
   EXPECT_THAT(LogLines(log),
-              ElementsAre("WARNING: Leaving out attachment " + In("lockfile") +
-                          " of crash report " + std::string(PATH_MAX, 'x') +
-                          "... (" + std::to_string(PATH_MAX + 10) +
-                          " bytes): it is the lock file; it is neither sent "
-                          "nor deleted"));
+              ElementsAre(LeftOut("attachment", In("lockfile"),
+                                  std::string(PATH_MAX, 'x') + "... (" +
+                                      std::to_string(PATH_MAX + 10) +
+                                      " bytes)",
+                                  kIsLockFile)));
+}
+
+// What counts is the file a path names when OwnFiles is called: another
+// file put in the place of the entry's own since the pass started is left
+// out, and a path to no file any more stays.
+TEST_F(EntryOwnershipTest, FilesReplacedSinceThePassStarted) {
+  const std::vector<DumpInfo> entries = {
+      Entry(In("1.dmp"), "", {In("own.txt")}), Second()};
+  const EntryOwnership ownership(entries, Path("lockfile"), Path("metadata"));
+  const struct {
+    const char* target;
+    const char* why;
+  } kCases[] = {
+      {"lockfile", kIsLockFile},
+      {"metadata", kIsMetadata},
+      {"1.dmp", kNamedAlready},
+      {"2.dmp", kNamedByAnother},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.target);
+    ASSERT_TRUE(base::DeleteFile(Path("own.txt")));
+    ASSERT_EQ(link(In(c.target).c_str(), In("own.txt").c_str()), 0);
+    base::test::ScopedLogCapture log;
+    const EntryFiles own = ownership.OwnFiles(0);
+    EXPECT_EQ(own.entry.dump(), In("1.dmp"));
+    EXPECT_THAT(own.entry.attachments(), IsEmpty());
+    EXPECT_THAT(LogLines(log),
+                ElementsAre(LeftOut("attachment", In("own.txt"), In("1.dmp"),
+                                    c.why)));
+  }
+  ASSERT_TRUE(base::DeleteFile(Path("own.txt")));
+  base::test::ScopedLogCapture log;
+  const EntryFiles own = ownership.OwnFiles(0);
+  EXPECT_THAT(own.entry.attachments(), ElementsAre(In("own.txt")));
+  EXPECT_THAT(LogLines(log), IsEmpty());
 }
 
 }  // namespace
